The plain-string search is harder to follow than its job requires. virusFound() tracks the window by its last block, converts that back to a start index for each bucket, and needs a 64-bit counter to be safe. The bucket walk fetches the same text byte twice per pattern. Please simplify the position handling, with the same matches, match order and match positions as today.

virusFound() counts with p, the index of the window's last block, but searchBucket() needs the index where the window begins. So the loop starts p at BmList::kLastBlock, bounds it by text.length minus (BmList::kBlock - 1), and subtracts BmList::kLastBlock again, with a cast, before each bucket search. The reader has to keep two coordinates in mind. The position also advances in two places: once by the shift before a continue, and once by ++p after a bucket without a result.

The 64-bit type of p follows from the same choice. With text.length at 0xFFFFFFFF, p can be as large as 0xFFFFFFFC, and a jump by 8 would wrap a 32-bit counter to 4. If the loop counts the window's start instead, its last valid value is text.length - BmList::kWindow, which is 0xFFFFFFF5 here, and a jump by 8 gives 0xFFFFFFFD. A start that is still in range is therefore at least 10 bytes below the length, and BmList::kLargestShift is 8, so 32 bits suffice without a cast. I state this relation as a static_assert, because a later change of the window constants could otherwise break it silently. The early return for texts shorter than BmList::kWindow already ensures that the subtraction for the last start does not underflow.

Take the single pattern "searchword" and the text "xxxxsearchword", 14 bytes long. Today p begins at 7 with the bound 12, reads "rch", jumps by 4 to 11, reads "ord" with shift 0, and searches the bucket at index 4. Counting by start, the last start is 4. The loop begins at 0, reads the same block "rch" at index 7, jumps to 4, and searches the same bucket at index 4. If that bucket gave nothing, p would become 12 and start would become 5, and both loops would end. The advance becomes the larger of the shift and 1, in one place, which covers both the jump and the single step after a bucket without a result.

In searchBucket() the byte text.bytes[start] does not change during the walk, yet it is fetched in two separate tests for each pattern. I read it once before the loop. The break for a larger first byte then comes first, and the test for a smaller one joins verifyPattern() in a single skip condition. The two byte tests exclude each other, so their order does not affect the result. verifyPattern() would reject a smaller first byte anyway through its full comparison, but I keep the cheap test because this is a hot path. matchPosition is still set before beginsAt() is asked, so a match that fails its offset condition still updates it.

The comment above virusFound() explains p, so it has to describe start instead. The signatures stay as they are, and callers should notice nothing. Tests should pin down a match at index 0, a match that ends on the last byte of the text, a text of exactly 10 bytes and one of 9, and a bucket whose patterns have smaller, equal and larger first bytes than the text. Each should check both the returned pattern and getMatchPosition().

@@ -13,8 +13,8 @@
 
 }  // namespace
 
-// A window of 10 bytes slides over the text; p is where its last block of 3 bytes begins. The shift
-// table gives by the hash of that block how far the window may jump without missing a pattern.
+// A window of 10 bytes slides over the text; start is where it begins. The shift table gives by
+// the hash of its last block of 3 bytes how far the window may jump without missing a pattern.
 // Example: with the one pattern "abcdefghijk" a window that ends in "def" jumps by 4, so that "def"
 // comes to lie where the pattern has it; a window that ends in a block that no pattern has jumps
 // by 8. A shift of 0 means that patterns may begin at the window's start: they are compared one by
@@ -25,29 +25,30 @@
               reinterpret_cast<const char*>(text.bytes), text.length);
     if (!bmList->hasTables() || text.length < BmList::kWindow) return nullptr;
     const uint32_t* shifts = bmList->bm_shift.data();
-    // 64 bits: a jump from just below 4 GiB must not wrap to the front.
-    for (uint64_t p = BmList::kLastBlock; p < text.length - (BmList::kBlock - 1);) {
-        const uint16_t hash = blockHash(text.bytes + p);
-        if (shifts[hash] != 0) {
-            p += shifts[hash];
-            continue;
+    // A jump is shorter than the window, so start stays below text.length and cannot wrap.
+    static_assert(BmList::kLargestShift < BmList::kWindow);
+    const uint32_t lastStart = text.length - BmList::kWindow;
+    uint32_t start = 0;
+    while (start <= lastStart) {
+        const uint16_t hash = blockHash(text.bytes + start + BmList::kLastBlock);
+        const uint32_t shift = shifts[hash];
+        if (shift == 0) {
+            const BmPattern* found = searchBucket(bmList->bm_suffix[hash], text, start);
+            if (found != nullptr) return found;
         }
-        const auto start = static_cast<uint32_t>(p - BmList::kLastBlock);
-        const BmPattern* found = searchBucket(bmList->bm_suffix[hash], text, start);
-        if (found != nullptr) return found;
-        ++p;
+        start += std::max<uint32_t>(shift, 1);
     }
     return nullptr;
 }
 
 const BmPattern* BmScanner::searchBucket(const VQPatternList& bucket, const SearchText& text,
                                          uint32_t start) {
+    const uint8_t firstByte = text.bytes[start];
     // Buckets ascend by first byte.
     for (const VQPatternNode* node = bucket.first(); node != nullptr; node = node->next) {
         const BmPattern& pattern = static_cast<const BmPatternNode*>(node)->pattern();
-        if (pattern.sig[0] < text.bytes[start]) continue;
-        if (pattern.sig[0] > text.bytes[start]) break;
-        if (!verifyPattern(pattern, text, start)) continue;
+        if (pattern.sig[0] > firstByte) break;
+        if (pattern.sig[0] < firstByte || !verifyPattern(pattern, text, start)) continue;
         matchPosition = start + pattern.length;
         if (pattern.beginsAt(text.offsetOf(start))) return &pattern;
     }
